The step recorder in the safe file batch tests can be called from two threads at once, because a background batch syncs on a worker while the caller stages the next file. It takes no precaution against this, so an entry can be lost or the record corrupted, and a test may then fail or crash although the writer is right. The record should be complete and in order for each thread, and the chosen failure should be given out once. The failed-sync test should also notice one file synced twice in place of another, which a bare count of 40 cannot show.

CStepLog is the IFaults implementation these tests install to watch the writer. Each call to Fault appends a Seen entry to the public vector steps, then decides whether this step is the one to fail. Nothing in that function synchronises the append, or the read and write of m_bFailed in the return statement.

That would be fine if every step came from one thread, but the batch in InBackground mode is designed otherwise. CSafeFileWriter.h says that this mode syncs files on a worker thread while the caller makes the next one. The failed-sync test depends on exactly that: for each Sync step it checks that the recorded thread is the caller's only when cores is 1. With two cores, the Sync entries therefore have to come from another thread, while the caller is probably still logging its own steps for later files.

Two unsynchronised push_back calls on one std::vector are a data race, so the behaviour is undefined. In practice both threads can write to the same slot, or one can write into storage that the other has just freed while growing the vector. Whether the writer holds a lock of its own around Fault still has to be checked. The interface promises none, however, so a test double that relies on one is fragile in any case.

Take a log that holds 12 entries when the caller logs a step for F08.001 and the worker logs Sync for F07.001. With the present lines both calls may see 12 as the current size, both fill the thirteenth slot, and the size ends at 13 instead of 14. If the lost entry is the Sync, syncs ends at 39 and EXPECT_EQ(40, syncs) fails, although the writer has synced every file. With a mutex held across the append, the second call waits and the size is 14, whichever thread comes first.

The lock has to cover the decision as well as the append. The return statement reads m_bFailed and then sets it, so two matching steps that arrive together could both find it false and both receive the error. The batch tests probably do not reach this today, since a given kind of step should come from a single thread there. The class still promises to fail only the first match, and holding the same lock until the return keeps that promise without further machinery.

Making only the flag atomic would not be enough, because the vector is the larger problem. Giving each thread its own vector would remove the contention but lose the common order of the steps, and the rename test builds the sequence it checks from that order. One std::mutex in the log keeps a single sequence and is the smallest thing that works. Fault calls nothing that could come back into the log, so the lock cannot deadlock on itself.

A public vector would leave the lock easy to bypass, since any test could read it directly. I therefore make the vector private as m_steps and offer Steps(), which returns a copy taken under the lock. A reference would be cheaper, but it would let the caller iterate after the lock is released, while another thread may still append. The copy is small in the batch tests, so its cost does not matter.

Two places read the vector today. The failed-sync test copies it after Commit, and the rename test iterates over it after Commit. The header says that Commit waits for the worker, so both reads probably come after the last append already, and switching them to Steps() changes nothing in what they check. In the rename test the range-based for binds to the returned temporary, whose lifetime lasts for the whole loop, so iterating over log.Steps() directly is safe.

Member order needs some care. The FaultScope member is the last one in the class, and it is handed the log itself, so a step could arrive as soon as it is constructed. The mutex and the vector go at the head of the private section, which means they exist before the scope is installed and outlive its removal.

The second weakness is in how the failed-sync test reads the record. Its comment says that all 40 files are synced once, but the code only increments syncs and compares the total with 40. Suppose F07.001 were synced twice and F08.001 not at all: the total would still be 40 and the test would pass. That is the very mistake a background queue could make, so the check should look at names.

I keep the count and add a std::set of the names seen. For the same example, the second insert of F07.001 returns false in second, so the expectation fails and prints that name, and the set ends with 39 names instead of 40. When the writer behaves, all 40 inserts succeed and both totals are 40. I do not compare the order of the syncs, because the test has no need to fix the order in which the worker takes its files.

The lock deserves a test of its own, since the batch tests would only meet the race by chance. Two threads call Fault directly, 5000 times each, after waiting for each other on an atomic counter so that neither finishes before the other begins. The fault names Sync and ".idx", and every call matches both, so the two threads also compete for the single failure. The total of failures has to be 1, and its value has to be EIO, the default error of the log.

Each thread numbers its targets, and the names carry a prefix for the thread. The test can then walk through the final log and require that each thread's entries appear as 0, 1, 2 and so on, with 10000 entries in all. A lost, duplicated or misplaced entry breaks that sequence. How the two sequences interleave stays open, because the scheduler decides it.

The same test also takes a copy before it joins the worker. That copy may be complete or not, depending on timing, so I only require that it matches the beginning of the final log. This holds for any timing when both the append and the copy take the lock, which makes the check deterministic. The test installs a FaultScope as any CStepLog does, but writes no file, so it needs no temporary directory.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -99,13 +102,16 @@
     // target.
     int Fault(Step s, const std::string& target) override
     {
+        // A batch that syncs in the background takes steps on its worker while the caller stages
+        // the next file, so two calls can meet here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Keeps the part after the last slash. Without a slash rfind gives npos, and npos + 1 is
         // 0, so the whole name is kept.
-        steps.push_back({s, target.substr(target.rfind('/') + 1), std::this_thread::get_id()});
+        m_steps.push_back({s, target.substr(target.rfind('/') + 1), std::this_thread::get_id()});
         const bool match = s == m_step && target.size() >= m_strSuffix.size() &&
                            target.compare(target.size() - m_strSuffix.size(), m_strSuffix.size(), m_strSuffix) == 0;
         // The comma expression sets the flag and yields the error, so a later matching step
-        // passes.
+        // passes. The lock is still held, so two steps that match at once cannot both fail.
         return match && !m_bFailed ? (m_bFailed = true, m_nErr) : 0;
     }
     struct Seen {
@@ -113,9 +119,18 @@
         std::string name;
         std::thread::id thread;
     };
-    std::vector<Seen> steps;
+    // The steps so far, in the order they were logged. A copy, so that it can be read while
+    // another thread still adds to the log.
+    std::vector<Seen> Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
 
 private:
+    // Guards m_steps and m_bFailed; the other fields do not change after construction.
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_steps;
     Step m_step;
     std::string m_strSuffix;
     int m_nErr;
@@ -126,6 +141,54 @@
 };
 
 } // namespace
+
+// The staging thread and the sync worker may hand the log their steps at the
+// same time: it keeps each step, in the order its thread took it, and gives
+// out its one failure once. The two threads here do nothing else, so they
+// meet in the log far more often than those of a batch.
+TEST(SafeFileBatch, TheStepLogKeepsTheStepsOfTwoThreadsAndFailsOnce)
+{
+    constexpr int kSteps = 5000;
+    // Every call below matches this step and suffix, so both threads compete for the failure.
+    CStepLog log(Step::Sync, ".idx");
+    std::atomic<int> ready{0};
+    const auto run = [&log, &ready](const std::string& prefix, int& failures) {
+        // Each waits for the other, or the first could be done before the second begins.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kSteps; ++i) {
+            const int err = log.Fault(Step::Sync, "dir/" + prefix + std::to_string(i) + ".idx");
+            if (err == 0) continue;
+            EXPECT_EQ(EIO, err);
+            ++failures;
+        }
+    };
+    int callerFailures = 0;
+    int workerFailures = 0;
+    std::thread worker([&] { run("worker", workerFailures); });
+    const std::thread::id workerId = worker.get_id();
+    run("caller", callerFailures);
+    // The worker may still be logging here, so this copy can be shorter than the final one.
+    const auto early = log.Steps();
+    worker.join();
+    const auto steps = log.Steps();
+
+    EXPECT_EQ(1, callerFailures + workerFailures);
+    ASSERT_EQ(2u * kSteps, steps.size());
+    // How the two threads interleave is open, but the names of each count up without a gap.
+    int nextOfCaller = 0;
+    int nextOfWorker = 0;
+    for (const auto& seen : steps) {
+        const std::string expected = seen.thread == workerId ? "worker" + std::to_string(nextOfWorker++)
+                                                             : "caller" + std::to_string(nextOfCaller++);
+        ASSERT_EQ(expected + ".idx", seen.name);
+    }
+    EXPECT_EQ(kSteps, nextOfCaller);
+    EXPECT_EQ(kSteps, nextOfWorker);
+    // The early copy is the beginning of the final log.
+    ASSERT_LE(early.size(), steps.size());
+    for (size_t i = 0; i < early.size(); ++i) ASSERT_EQ(steps[i].name, early[i].name);
+}
 
 // Files synced on the worker (in the caller with one core, more files than
 // wait at a time): a sync that fails fails the commit, no target changes and
@@ -156,21 +219,25 @@
                     ASSERT_EQ(CSafeFileBatch::Result::Ok, batch.Write(dir / name, "new " + std::string(name)));
                 }
                 EXPECT_EQ(CSafeFileBatch::Result::WriteFailed, batch.Commit(&error));
-                steps = log.steps;
+                steps = log.Steps();
             }
             EXPECT_EQ(dir / failing + ": " + FileUtil::ErrorText(EIO), error);
             EXPECT_EQ(before, AllNames(dir.Dir()));
             EXPECT_EQ("old section", ReadBytes(dir / "F05.001"));
             EXPECT_EQ("old index", ReadBytes(dir / "F39.idx"));
             int syncs = 0;
+            std::set<std::string> synced;
             for (const auto& seen : steps) {
                 EXPECT_NE(Step::Rename, seen.step) << seen.name;
                 if (seen.step != Step::Sync) continue;
                 ++syncs;
+                // The count alone would let a file synced twice hide another that was left out.
+                EXPECT_TRUE(synced.insert(seen.name).second) << seen.name << " synced twice";
                 EXPECT_EQ(cores == 1, seen.thread == std::this_thread::get_id()) << seen.name;
             }
             // One failed sync does not stop the others: all 40 files are synced once.
             EXPECT_EQ(40, syncs);
+            EXPECT_EQ(40u, synced.size());
         }
     }
 }
@@ -197,7 +264,7 @@
             for (const char* name : {"A.idx", "A.001", "sub/B.001", "A.hed", "sub/B.IDX"})
                 ASSERT_EQ(CSafeFileBatch::Result::Ok, batch.Write(dir / name, std::string("new ") + name));
             EXPECT_EQ(fail ? CSafeFileBatch::Result::WriteFailed : CSafeFileBatch::Result::Ok, batch.Commit(&error));
-            for (const auto& seen : log.steps)
+            for (const auto& seen : log.Steps())
                 if (seen.step == Step::Rename) order.push_back(seen.name);
                 else if (seen.step == Step::SyncDirectory) order.push_back("sync after " + seen.name);
         }
